The safety tests for simulate accept damage that they are meant to rule out. The route counts as untouched when its size is still 16 bytes, and segments already in a survey count as kept when the number or offset of segments is right. An unreadable file compares equal to another unreadable one. A survey held open elsewhere is only tried with append, and a side file named as output only while it does not exist yet. These checks should compare real contents and cover the forced run and existing side files, because a silent overwrite loses data. The program's behaviour stays the same.

These tests exist to show that a refused or appending run leaves alone what it must not write over. Several of them check something weaker than that. They look at a size, a count or an offset, and each of those can stay right while the contents are ruined. The fault is in the tests' own logic, so it can be mended here without touching the program.

The clearest case is the route. When the output names the route, the loop ends with a check that `fs::file_size` of `route.txt` is 16. The comment in `SetUp` says that this proves the route was not overwritten, but it proves only that the length is unchanged. The file starts as "300 300\n600 300\n". If a faulty run left "000 000\n000 000\n" there, the size would still be 16 and the check would pass.

I therefore compare the file's text with the text that `SetUp` writes. With the same two inputs, the untouched route still passes, and the zeroed one fails and shows both strings. `FileAsLeft` already returns a file as a string, so no new reader is needed. An unreadable route also fails, because an empty string differs from the expected text. The comment in `SetUp` has to change too, since the 16 bytes no longer carry the proof.

The append check in the first test has the same weakness. After the append it asks only for two segments. A run that rewrote segment 1 with other levels of the same length, or threw it away and walked two new ones, would also give 2. The test already holds the bytes of the survey from before, in `first`, so the stronger comparison costs little.

The last test makes a similar leap. Its comment concludes from the offset of the third segment that the bytes before it are kept as they were. The offset only says where the new segment begins. Suppose one level inside segment 2 changes from 40 to 41: `after.segments[2].nOffset` still equals `announced.nLength`, and the present check passes. A byte comparison of the two earlier segments fails on that one value.

Both places need the same comparison, so I put it into one fixture function, `ExpectSegmentsKept`. It takes the bytes from before and the path of the file now, and it compares everything from `SURVEY_FIRST_SEGMENT_OFFSET` up to the old end. Whatever lies behind the old end is the appended part, and the function ignores it.

The comparison cannot start at byte 0 in general. Announcing a segment rewrites the segment count at offset 29 of the file header, so an append from one segment to two legitimately changes bytes there. In the last test the count is 3 before and after, so a full comparison would probably hold as well. I prefer one rule for both cases, and the count is checked separately through the parsed contents.

The function needs two guards before it slices. If the old file held nothing past the first segment's offset, the comparison would be of nothing, so it asserts that there is something to compare. If the new file is shorter than the old one, taking the slice would run past its end, so it asserts the length first. Both are fatal assertions inside a void function, which ends the helper but lets the calling test go on to its remaining checks.

`Bytes` has a quieter gap. An `std::ifstream` that fails to open yields an empty vector and says nothing. Two unreadable files then compare equal, and a check that a file is unchanged passes although no byte was read. I add an expectation that the stream is open, with the path in the message. The function returns a value, so a fatal assertion would not compile there, and a non-fatal one is enough to fail the test.

The part about a survey held by a collector tries only append. The forced run is the more dangerous of the two, because it replaces the file. I run both modes while the `CSiteData` named `open` holds the survey, and expect status 2 and "is in use" from each. I also compare the file with its bytes taken after `open` is constructed, so that anything the opening itself might do is not blamed on the refused run. Both flags are set on each pass, which keeps the modes independent of what `second` held before.

Side files have a gap of another kind. The existing loop expects `office.gpfc` and `office.gpfb` not to exist after a refusal, so it only covers a projection that has never been loaded. A load writes both files beside the projection, so anyone who has used it once has them on disk, and only then is there something to lose. That state needs its own test, because the two expectations contradict each other.

For that test I write known text into the two side files instead of letting a successful run create them. A real load would produce the same bytes each time, so a refused run that loaded the projection again would go unnoticed. With the text "section of an earlier load" in place, either a survey or a fresh load would show. The present loop already establishes that a refusal creates neither file, so expecting the text to survive asks nothing new of the program.

I considered a snapshot of the whole test folder before and after each refused run. It would be shorter to state, but it would also fail over any harmless extra file, and the tests would then depend on details that they are not about. Naming the files that matter, namely the projection, its side files, the route and the survey, keeps each failure message pointed at what was damaged.

Everything expected here should hold with the program as it stands, because it follows from the documented refusals and from the rule that only the segment announced last is written. In the first test I also ask that the appended survey is sound and that its second segment begins at `first.size()`, the old end of the file. The segment count becomes a fatal assertion there, since the next line indexes the second segment. No existing check is given up: the size check on the route is replaced by one that implies it.

@@ -55,8 +55,8 @@
     const fs::path site = fs::path(TARVEX_BINARY_DIR) / "resources" / "sample-site";
     fs::copy_file(site / "office.gpf", m_dir / "office.gpf");
     fs::copy_file(site / "office.lpf", m_dir / "office.lpf");
-    // These two points make one segment per run. The file is 16 bytes (8 per line), which the
-    // output-is-an-input test checks to prove the route was not overwritten.
+    // These two points make one segment per run. The tests whose output is an input compare the
+    // file with this very text to prove the route was not overwritten.
     std::ofstream(Path("route.txt")) << "300 300\n600 300\n";
   }
   void TearDown() override {
@@ -83,9 +83,25 @@
     return options;
   }
 
+  // A file that cannot be opened fails the test: read as no bytes at all, it would compare equal to
+  // another one that cannot be opened.
   static std::vector<uint8_t> Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The survey at path still holds, byte for byte, the segments it held when its bytes were before;
+  // what was appended lies behind them. The file header is left out: an append rewrites the segment
+  // count in it.
+  static void ExpectSegmentsKept(const std::vector<uint8_t> &before, const std::string &path) {
+    const auto after = Bytes(path);
+    ASSERT_GT(before.size(), static_cast<size_t>(SURVEY_FIRST_SEGMENT_OFFSET)) << "no segment to compare";
+    ASSERT_GE(after.size(), before.size()) << path << " has become shorter";
+    const auto nFirst = static_cast<std::ptrdiff_t>(SURVEY_FIRST_SEGMENT_OFFSET);
+    const auto nEnd = static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + nFirst, after.begin() + nEnd),
+              std::vector<uint8_t>(before.begin() + nFirst, before.end()))
+        << "the segments already in " << path << " were changed";
   }
   // The whole file is parsed. Soundness is not asserted here; callers check IsSound or the segment
   // counts themselves.
@@ -133,7 +149,13 @@
 
   options.bAppend = true;
   ASSERT_EQ(Run(options), 0) << m_strErr;
-  EXPECT_EQ(Read(options.strOutput).segments.size(), 2U);
+  const auto appended = Read(options.strOutput);
+  EXPECT_TRUE(appended.IsSound());
+  ASSERT_EQ(appended.segments.size(), 2U);
+  // The count alone would also fit two new segments: the first one must be the one walked before,
+  // with the appended one right behind it.
+  EXPECT_EQ(appended.segments[1].nOffset, first.size());
+  ExpectSegmentsKept(first, options.strOutput);
   options.bAppend = false;
   options.bForce = true;
   options.nStartTime += 3600;
@@ -186,11 +208,17 @@
   // A survey open in a collector is refused the same way.
   CSitePlan plan;
   // This CSiteData stays open until the test ends, holding the survey as a collector would, so the
-  // run below finds it in use.
+  // runs below find it in use.
   CSiteData open(first.strOutput, CSiteData::modeOpenExisting, plan);
-  second.bAppend = true;
-  EXPECT_EQ(Run(second), 2);
-  EXPECT_TRUE(Contains(m_strErr, "is in use")) << m_strErr;
+  const auto held = Bytes(first.strOutput);
+  for (const bool bAppend : {false, true}) {
+    SCOPED_TRACE(bAppend ? "append" : "force");
+    second.bAppend = bAppend;
+    second.bForce = !bAppend;
+    EXPECT_EQ(Run(second), 2);
+    EXPECT_TRUE(Contains(m_strErr, "is in use")) << m_strErr;
+    EXPECT_EQ(Bytes(first.strOutput), held) << "the refused run changed the survey";
+  }
 }
 
 TEST_F(SimulateSafety, AnOutputThatIsAnInputIsRefusedAndNothingIsWritten) {
@@ -213,7 +241,32 @@
     EXPECT_EQ(Bytes(Path("office.gpf")), projection);
     EXPECT_FALSE(fs::exists(Path("office.gpfc")));
     EXPECT_FALSE(fs::exists(Path("office.gpfb")));
-    EXPECT_EQ(fs::file_size(Path("route.txt")), 16U);
+    EXPECT_EQ(FileAsLeft(Path("route.txt")), "300 300\n600 300\n");
+  }
+}
+
+// A projection that was loaded before has its side files beside it, so an output named as one of
+// them has something to lose. They hold known text here, which neither a survey nor a new load of
+// the projection would leave in place.
+TEST_F(SimulateSafety, AnOutputThatIsAnExistingSideFileIsRefusedAndTheFileIsKept) {
+  const auto projection = Bytes(Path("office.gpf"));
+  const std::string strSection = "section of an earlier load";
+  const std::string strBitmap = "bitmap of an earlier load";
+  std::ofstream(Path("office.gpfc")) << strSection;
+  std::ofstream(Path("office.gpfb")) << strBitmap;
+  const std::vector<std::string> outputs = {Path("office.gpfc"), Path("office.gpfb")};
+  for (const auto &output : outputs) {
+    SCOPED_TRACE(output);
+    auto options = Options();
+    options.strOutput = output;
+    options.bForce = true;
+    EXPECT_EQ(Run(options), 2);
+    EXPECT_TRUE(Contains(m_strErr, "is the projection's side file")) << m_strErr;
+    EXPECT_TRUE(Contains(m_strErr, "the survey would overwrite it")) << m_strErr;
+    EXPECT_EQ(FileAsLeft(Path("office.gpfc")), strSection);
+    EXPECT_EQ(FileAsLeft(Path("office.gpfb")), strBitmap);
+    EXPECT_EQ(Bytes(Path("office.gpf")), projection);
+    EXPECT_EQ(FileAsLeft(Path("route.txt")), "300 300\n600 300\n");
   }
 }
 
@@ -275,6 +328,7 @@
   const auto announced = Read(options.strOutput);
   ASSERT_EQ(announced.nSegmentCount, 3U);
   ASSERT_EQ(announced.segments.size(), 2U);
+  const auto killed = Bytes(options.strOutput);
 
   std::ofstream(Path("route.txt")) << "600 600\n900 600\n";
   options.bAppend = true;
@@ -285,9 +339,10 @@
   EXPECT_TRUE(after.IsSound()) << after.errors.front().strText;
   EXPECT_EQ(after.nSegmentCount, 3U);
   ASSERT_EQ(after.segments.size(), 3U);
-  // The new segment starts exactly where the killed file ended, so the bytes already there are
+  // The new segment starts exactly where the killed file ended, and the two segments before it are
   // kept as they were.
   EXPECT_EQ(after.segments[2].nOffset, announced.nLength);
+  ExpectSegmentsKept(killed, options.strOutput);
   EXPECT_EQ(after.segments[2].header.nStartX, 600);
 }
 
